The start sweep tests cover only the simplest leftovers. They should also cover a leftover's child without the mark, one in its own session, one marked by a host whose id is in use again, and one under an unmarked shell that must keep running. The test with another folder's app should show that the sweep really ran, and a start that hands over should be shown to end nothing and leave leftovers to the next real start. Surviving processes should be counted after the sweep is known to be over, and a test that stops early must not leave its processes running.

The first test works from a table. Each case runs a script by `sh`, finds its processes through a tag in their command line, and states with `survives` whether a start of the app leaves them alone. That is a good shape, but `survives` is all or nothing: either the count stays at `processes`, or the tag disappears completely. A tree of which one part must go and another must stay cannot be written down.

That mixed tree is the case I care about most. A sweep that is too eager does not only end the marked process, it also takes the shell above it or its sibling. To express this I replace the boolean with `left`, the number of processes that must still run after the start. The existing cases translate directly: 30001 expects 3 of 3, 30002 expects 1 of 1, and 30003 expects 0 of 3. The two root cases keep all they have, 3 and 1.

The order of the checks is a weakness too. The present loop goes through the table in order, so 30001 and 30002 are counted with `EXPECT_EQ` before anything shows that the sweep has taken place. Only 30003 waits for processes to disappear. If the sweep came slightly later than the window, a wrongly ended process under 30001 could still be running when it is counted, and the test would pass.

I therefore go through the cases twice. The first pass waits for every case to reach its `left` count, which the surviving cases satisfy at once and the others only when the sweep has ended them. The second pass counts all of them again with `EXPECT_EQ`. By then the expected victims are gone, so a survivor that was ended late shows up. This drops nothing: each case is still held to an exact number, and the survivors are now counted after the fact.

Take 30003 as an example. Under the present lines its three processes must vanish, checked through `empty()`. Under the new lines the wait is for a size equal to 0, which is the same condition, followed by one more count of 0. For the shell tagged 30008, three processes match before the start and exactly two must match afterwards. With `survives` set to true that case would demand 3, and with false it would demand 0, and both are wrong.

The further cases follow from what the sweep promises: it ends every process of this user carrying the mark of an ended host on the folder, together with its descendants. The word descendants matters, because a program may clean its environment before starting another one. In the 30006 case the marked shell starts `sleep` through `env -u VESKA_PROCESS_TREE`, so the child can only be found through its parent. Both processes must end.

The 30007 case covers a process that left its session. Spawned children lead their own process group, so `setsid` has to fork, and the forked child becomes an orphan that comes back to the test process. It still carries the mark and must go. `setsid` normally comes in the same package as `unshare` and `setpriv`, which the root cases already use, so I do not expect a new requirement on the machine.

The 30010 case is about ids. `stale_mark` always writes 4194304 as the host id, which no process can have, so the tests never ask what happens when the id is in use again. The mark also holds the host's start time precisely to tell these apart. I let `stale_mark` take the id, with 4194304 as its default. For a test process with id 1234 the mark then begins with 1234.5.1 instead of 4194304.5.1. A process with that id does run, but it did not start five ticks after boot, so the marked host has ended and its leftover must be swept.

I also consider the mirror case, where the mark names a host that still runs. Faking it needs a second app, or a test process that poses as a host, and the latter relies on how the sweep recognises a host. It is better to stay with what the mark format itself states, so I leave that case out.

The test with another folder's app has a blind spot. It checks that the other app and its helpers outlive two starts, but it would pass just as well if the starts swept nothing at all. A control fixes that: a small leftover with the very same `mark`, tagged 30009, runs beside the other app. After the first start has shown its window, the leftover must disappear while the checks on the other app stay as they are. The same mark then has both outcomes in one run, which is the distinction this test is about.

Handing over deserves a test of its own. The sweep belongs to a start that holds the data folder, and a second start on the same folder exits with 0 without holding it. So a leftover that turns up while the first app runs must outlive the second start. After the first app has been terminated, a third start takes the folder and must end it. To be sure that the first start is not still sweeping when the leftover appears, the test puts one down beforehand and waits until it is gone. Only then does it run the same script again.

Most of the scripts for swept processes keep a shell with a background `sleep` instead of a bare `exec sleep`. With a bare one, the count of 1 is already reached by the initial `/bin/sh`, whose command line contains the tag but whose environment does not yet hold the mark. Waiting for two processes means that the marked shell is in place. The 30008 case keeps a tiny gap between the fork and the exec of its marked `sleep`, but starting the app takes far longer than that.

Three tests now start such processes, so the start and the cleanup should live in one place. Today the `kill_tree` and `wait` loop stands at the end of the first test, and any `ASSERT_TRUE` that fails before it returns without reaching it. `ChildProcess` does not kill in its destructor, so the sleeping processes would stay until the test program ends and could still match their tags in the meantime. `TaggedProcesses` owns the children and does the same kill and wait in its destructor, on every way out of the test.

Its `start` gives a `::testing::AssertionResult`, because a fatal assertion inside a helper would return only from the helper and let the test go on. This way the caller writes `ASSERT_TRUE` and still gets the spawn error or the number of processes found. I declare the object before the app in the first test, so the app stops first and whatever survived is ended after it. The comment at the head of the tests should also mention that a start that hands over ends nothing, since that is now checked.

@@ -1,8 +1,9 @@
 // What a start ends of what was left running: only what an earlier run on the
 // same data folder started and was killed before it could stop. Processes that
 // merely carry such a mark in their environment, another folder's app, and
-// processes of other users or pid namespaces are left alone. The real
-// executable under Xvfb.
+// processes of other users or pid namespaces are left alone, and a start that
+// only hands over to the running app ends nothing. The real executable under
+// Xvfb.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,10 +46,12 @@
   return std::to_string(info.st_dev) + "." + std::to_string(info.st_ino);
 }
 
-// The mark a host on `data_dir` in this pid namespace left on what it started,
-// from a host id no process can have (above the largest the kernel gives out).
-std::string stale_mark(const fs::path& data_dir) {
-  return "4194304.5.1." + inode_of("/proc/self/ns/pid") + "." + folder_key(data_dir);
+// The mark a host on `data_dir` in this pid namespace left on what it started.
+// By default its id is one no process can have (above the largest the kernel
+// gives out); with the id of a running process, only the start time (five
+// ticks after boot) tells that the host is not that process.
+std::string stale_mark(const fs::path& data_dir, const std::string& host_id = "4194304") {
+  return host_id + ".5.1." + inode_of("/proc/self/ns/pid") + "." + folder_key(data_dir);
 }
 
 // The app's data folder under a data home, made now so that marks can name it.
@@ -61,6 +64,33 @@
 bool shows_window(DirectVeska& app) {
   return wait_until([&] { return x11_window_of(app.pid()).has_value(); }, kStart);
 }
+
+// Processes a test runs by sh, found by a tag in their command line. What is
+// left of them ends with the object, also when the test stops early.
+class TaggedProcesses {
+ public:
+  TaggedProcesses() = default;
+  ~TaggedProcesses() {
+    for (auto& child : started_) {
+      (void)child.kill_tree();
+      child.wait();
+    }
+  }
+  TaggedProcesses(const TaggedProcesses&) = delete;
+  TaggedProcesses& operator=(const TaggedProcesses&) = delete;
+
+  // Runs `script` and waits until `count` live processes mention `tag`.
+  ::testing::AssertionResult start(const std::string& script, const std::string& tag, std::size_t count) {
+    auto child = veska::platform::spawn_process({.program = "/bin/sh", .args = {"-c", script}});
+    if (!child.ok()) return ::testing::AssertionFailure() << child.error();
+    started_.push_back(std::move(child).value());
+    if (wait_until([&] { return processes_matching(tag).size() == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << processes_matching(tag).size() << " processes mention " << tag;
+  }
+
+ private:
+  std::vector<ChildProcess> started_;
+};
 
 // The whole environment of a process, entries separated by NUL.
 std::string environment_of(pid_t pid) {
@@ -80,33 +110,40 @@
     std::string script;  // run by sh; its processes are found by `tag` in their command line
     const char* tag;
     std::size_t processes;
-    bool survives;
+    std::size_t left;  // how many of them the start leaves running
     bool needs_root = false;
   };
   const std::vector<Case> cases = {
       {"a shell started by hand with a mark",
        "exec env VESKA_PROCESS_TREE=4194304.5.1 sh -c 'sleep 30001 & sleep 30001 & wait'",
-       "30001", 3, true},
+       "30001", 3, 3},
       {"left behind on another folder",
-       "VESKA_PROCESS_TREE=" + stale_mark(other_dir) + " exec sleep 30002", "30002", 1, true},
+       "VESKA_PROCESS_TREE=" + stale_mark(other_dir) + " exec sleep 30002", "30002", 1, 1},
       {"left behind on this folder", "VESKA_PROCESS_TREE=" + here + " exec sh -c 'sleep 30003 & sleep 30003 & wait'",
-       "30003", 3, false},
+       "30003", 3, 0},
+      {"left behind with a child that dropped the mark",
+       "VESKA_PROCESS_TREE=" + here + " exec sh -c 'env -u VESKA_PROCESS_TREE sleep 30006 & wait'", "30006", 2, 0},
+      // setsid forks here, so what it runs comes back to this test as an orphan.
+      {"left behind in a session of its own",
+       "VESKA_PROCESS_TREE=" + here + " exec setsid sh -c 'sleep 30007 & wait'", "30007", 2, 0},
+      // Only the marked one of the two ends, not the shell above it nor its sibling.
+      {"left behind under a shell without such a mark",
+       "exec sh -c 'VESKA_PROCESS_TREE=" + here + " sleep 30008 & sleep 30008 & wait'", "30008", 3, 2},
+      {"left behind by a host whose id is in use again",
+       "VESKA_PROCESS_TREE=" + stale_mark(data_dir, std::to_string(::getpid())) + " exec sh -c 'sleep 30010 & wait'",
+       "30010", 2, 0},
       // Its host is the namespace's first process, alive there; here that id is someone else's.
       {"in another pid namespace",
        "exec unshare --pid --fork --mount-proc sh -c 'VESKA_PROCESS_TREE=1.$(cut -d\" \" -f22 /proc/1/stat).1."
        "$(stat -Lc %i /proc/self/ns/pid)." + folder_key(data_dir) + " sleep 30004 & wait'",
-       "30004", 3, true, true},
+       "30004", 3, 3, true},
       {"another user's", "exec setpriv --reuid=65534 --regid=65534 --clear-groups env VESKA_PROCESS_TREE=" + here +
-       " sleep 30005", "30005", 1, true, true},
+       " sleep 30005", "30005", 1, 1, true},
   };
-  std::vector<ChildProcess> started;
+  TaggedProcesses started;
   for (const auto& c : cases) {
     if (c.needs_root && ::geteuid() != 0) continue;
-    auto child = veska::platform::spawn_process({.program = "/bin/sh", .args = {"-c", c.script}});
-    ASSERT_TRUE(child.ok()) << c.name << ": " << child.error();
-    started.push_back(std::move(child).value());
-    ASSERT_TRUE(wait_until([&] { return processes_matching(c.tag).size() == c.processes; }))
-        << c.name << ": " << processes_matching(c.tag).size();
+    ASSERT_TRUE(started.start(c.script, c.tag, c.processes)) << c.name;
   }
 
   auto app = DirectVeska::start(VESKA_EXECUTABLE, temp.path());
@@ -114,15 +151,12 @@
   ASSERT_TRUE(shows_window(**app)) << (*app)->error_output();
   for (const auto& c : cases) {
     if (c.needs_root && ::geteuid() != 0) continue;
-    if (c.survives) {
-      EXPECT_EQ(processes_matching(c.tag).size(), c.processes) << c.name;
-    } else {
-      EXPECT_TRUE(wait_until([&] { return processes_matching(c.tag).empty(); })) << c.name;
-    }
-  }
-  for (auto& child : started) {
-    (void)child.kill_tree();
-    child.wait();
+    EXPECT_TRUE(wait_until([&] { return processes_matching(c.tag).size() == c.left; })) << c.name;
+  }
+  // Counted again once all that had to go is gone, so that a survivor ended late shows too.
+  for (const auto& c : cases) {
+    if (c.needs_root && ::geteuid() != 0) continue;
+    EXPECT_EQ(processes_matching(c.tag).size(), c.left) << c.name;
   }
 }
 
@@ -150,9 +184,14 @@
       EXPECT_EQ(environment_of(helper).find(mark), std::string::npos) << "helper " << helper;
     }
 
+    // Really left behind, with the very mark the other app was started with: the next start does sweep.
+    TaggedProcesses left;
+    ASSERT_TRUE(left.start("VESKA_PROCESS_TREE=" + mark + " exec sh -c 'sleep 30009 & wait'", "30009", 2));
+
     auto first = DirectVeska::start(VESKA_EXECUTABLE, this_home);
     ASSERT_TRUE(first.ok()) << first.error();
     ASSERT_TRUE(shows_window(**first)) << (*first)->error_output();
+    EXPECT_TRUE(wait_until([] { return processes_matching("30009").empty(); }));
     EXPECT_TRUE(veska::testing::process_running((*other)->pid()))
         << "ended by a start, status " << (*other)->wait_for_exit(std::chrono::seconds(0)).value_or(-1) << ": "
         << (*other)->error_output();
@@ -170,3 +209,28 @@
     (*other)->terminate();
   }
 }
+
+TEST(StartSweepGui, AStartThatHandsOverLeavesTheSweepToTheNextThatTakesTheFolder) {
+  TempDir temp;
+  const std::string script =
+      "VESKA_PROCESS_TREE=" + stale_mark(data_folder(temp.path())) + " exec sh -c 'sleep 30011 & wait'";
+  TaggedProcesses left;
+  ASSERT_TRUE(left.start(script, "30011", 2));
+  auto first = DirectVeska::start(VESKA_EXECUTABLE, temp.path());
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(shows_window(**first)) << (*first)->error_output();
+  ASSERT_TRUE(wait_until([] { return processes_matching("30011").empty(); }));
+
+  // The first start's sweep is over; this one turns up while that app runs.
+  ASSERT_TRUE(left.start(script, "30011", 2));
+  auto second = DirectVeska::start(VESKA_EXECUTABLE, temp.path());
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ((*second)->wait_for_exit(kStart), 0) << (*second)->error_output();
+  EXPECT_EQ(processes_matching("30011").size(), 2u) << "ended by a start that handed over";
+
+  (*first)->terminate();
+  auto third = DirectVeska::start(VESKA_EXECUTABLE, temp.path());
+  ASSERT_TRUE(third.ok()) << third.error();
+  ASSERT_TRUE(shows_window(**third)) << (*third)->error_output();
+  EXPECT_TRUE(wait_until([] { return processes_matching("30011").empty(); }));
+}
